In the numbering dialog tests, a step that does not close the modal dialog makes the test program wait forever. A dialog that returns before its step has run goes unnoticed: the checks that cancelling gives nothing still pass, and the unused step can act in a later showing of the same dialog. We want both situations to fail the test in which they happen, with a message saying what went wrong, and a missing OK or Anuluj button to end in an ordinary test failure. Otherwise a broken dialog blocks the suite or passes as correct.

The fixture's Run queues the step with QTimer::singleShot and then calls m_dialog.Run, which is modal. The comment there says that the step must end the dialog, but nothing enforces this. If a button loses its connection, or a key no longer closes the window, the modal loop keeps waiting and Run never returns. The test then gives no result, and neither does any test after it in the same process.

The opposite failure is quieter. Two checks wrap Run in EXPECT_FALSE, one for Anuluj and one for Escape. An empty optional satisfies them whether the step closed the dialog or m_dialog.Run gave up before any step ran. The queued call also outlives such an early return, because its context is m_dialog, which lives as long as the fixture. Suppose only the Anuluj run returned early: its step would still be pending, could fire inside the Escape run and press Anuluj there. Both checks would pass without Escape having been tried.

Both problems belong in Run, since every modal test of this fixture goes through it. I make the timer a local QTimer with a single shot and a zero interval, so the timing stays as it is. Its slot sets stepped, calls the step and then asks whether m_dialog is still visible. If it is, the slot adds a failure and calls reject, which ends the modal loop. After m_dialog.Run returns, an expectation on stepped reports a dialog that came back too early. Because the timer is destroyed when Run returns, an unused step cannot reach a later run, and the references captured by the slot cannot outlive their variables.

I considered a watchdog timer that closes the dialog after a few seconds. It would need an arbitrary limit, would slow every failing run and could misfire on a loaded machine. The steps here act synchronously: click and QTest::keyClick have delivered their events by the time they return, so visibility right after the step is already the answer. A future step that closes the dialog through a delayed event would be reported as leaving it open, which matches the existing rule that the step must end it.

With the values {2, 1, 1, 6} and an empty step, the present helper never returns. The new one records one failure containing "left the dialog open" and returns an empty optional. With a dialog that returns nothing at once, the present Anuluj check passes; with the new helper the same check is accompanied by a failure saying that the dialog returned before the step ran. For a step that does close the dialog, the result of m_dialog.Run is passed through as before.

The button presses need one more change. The steps call click directly on what Find returns, so a renamed btnOK or btnAnuluj means a call through a null pointer inside the modal loop. A small helper, Press, clicks only when the button exists. When it does not, the step finishes, Run sees the dialog still open and closes it, and the test fails normally. Find probably reports the missing name as well, so such a test would show two messages, and both are useful. I leave the field accessors such as Kind and Start alone, because the buttons are what ends the modal loop.

The guard deserves a test of its own, since it stays silent while the dialog works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with the given text and keeps that failure from counting against the test. The header belongs to GoogleTest, which these tests already use, so only an include is needed.

That test should pin down three things: the failure is reported, the abandoned dialog yields no values, and the same dialog can be run again. For the last point, pressing OK on an untouched dialog given {2, 1, 1, 6} should return those four values. This relies on the dialog returning its values on OK, which is how its Run is documented.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -140,13 +142,33 @@
     ColumnComboBox* Decoration() { return Find<ColumnComboBox>("ColumnComboBox2"); }
     QSpinBox* Start() { return Find<QSpinBox>("AdvSpinEdit1"); }
     QSpinBox* Distance() { return Find<QSpinBox>("AdvSpinEdit2"); }
+    // Presses a button of the dialog. Without that button nothing is pressed, and Run then
+    // reports the dialog as left open.
+    void Press(const char* name) {
+        if (auto* button = Find<QPushButton>(name))
+            button->click();
+    }
     std::optional<NumberingValues> Run(const NumberingValues& values,
                                        const std::function<void()>& step) {
         // The zero-delay timer fires once Run's modal loop is running, so step acts on the shown
-        // dialog and must end it. With the dialog as context, the step is dropped if the dialog is
-        // gone.
-        QTimer::singleShot(0, &m_dialog, step);
-        return m_dialog.Run(values);
+        // dialog and must end it. A dialog left open is closed here, as the modal loop would
+        // never return. The timer ends with this call, so a step that did not run cannot act in
+        // a later one.
+        bool stepped = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_dialog, [&] {
+            stepped = true;
+            step();
+            if (m_dialog.isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                m_dialog.reject();
+            }
+        });
+        timer.start(0);
+        const auto chosen = m_dialog.Run(values);
+        EXPECT_TRUE(stepped) << "the dialog returned before the step ran";
+        return chosen;
     }
 
     TForm_Numerowanie m_dialog;
@@ -222,16 +244,26 @@
         Start()->setValue(4);
         Decoration()->setCurrentIndex(5);
         Distance()->setValue(10);
-        Find<QPushButton>("btnOK")->click();
+        Press("btnOK");
     });
     EXPECT_EQ(chosen, (NumberingValues{5, 4, 5, 10}));
     // Anuluj gives nothing even after a field changed.
     EXPECT_FALSE(Run({2, 1, 1, 6}, [&] {
         Kind()->setCurrentIndex(0);
-        Find<QPushButton>("btnAnuluj")->click();
+        Press("btnAnuluj");
     }));
     // So does Escape.
     EXPECT_FALSE(Run({2, 1, 1, 6}, [&] { QTest::keyClick(&m_dialog, Qt::Key_Escape); }));
+}
+
+// The fixture's own guard: a step that does not end the dialog fails instead of hanging.
+TEST_F(NumberingDialogTest, AStepThatLeavesTheDialogOpenFails) {
+    std::optional<NumberingValues> chosen = NumberingValues{};
+    EXPECT_NONFATAL_FAILURE(chosen = Run({2, 1, 1, 6}, [] {}), "left the dialog open");
+    EXPECT_FALSE(chosen);
+    // The dialog closed that way can be run again and gives its values on OK.
+    chosen = Run({2, 1, 1, 6}, [&] { Press("btnOK"); });
+    EXPECT_EQ(chosen, (NumberingValues{2, 1, 1, 6}));
 }
 
 TEST_F(NumberingDialogTest, NothingIsCutOff) {
